The container error tests load patch files through a patch object, but they never load a performance file through a performance object. Cover that path: a damaged checksum and a patch file must each be refused with the right text, the good sample must load, and a performance must keep its clock and slot A's patch name after a refused load. Otherwise a regression there goes unnoticed.

`Load` reaches a file in two ways today: the static `LoadFileData`, which accepts either kind, and `LoadFromFile` on a fresh `TG2FilePatch`. The only case that makes a `TG2FilePerformance` is `Bank`, and it calls `LoadFromFXB`, so the bytes must carry a preset header first. A performance file is therefore never handed to a performance object directly. The table expects "The file holds no patch." when a patch object gets `s.PerformanceFile`, but it has no counterpart for a performance object that gets `s.PatchFile`.

The smallest fit is one more `TLoader` value with its own case in the switch, because the table and the good-sample test both run through `Load`. I prefer that to separate tests for each refusal, which would repeat the stream and exception handling that `Load` and `ErrorText` already share. The comment above `Load` speaks of two loaders and of a patch object only, so it has to describe both member loaders.

Two bad inputs are enough for the table. `Flipped(s.PerformanceFile, -2)` changes the first of the two checksum bytes at the end of the file, and the expected text is "Crc error.", as it is for the patch object. An undamaged `s.PatchFile` has a valid checksum, so only its kind can be refused, and the expected text is "The file holds no performance.". The declaration of `LoadFromFile` documents both texts. I leave truncated files out for this loader, because which check notices them first still has to be checked. The untouched `s.PerformanceFile` joins the good samples, which shows that the refusals come from the input and not from the loader.

`LoadFromFile` also promises that the object keeps what it held on any error. `Load` cannot show this, since it drops its object, so this part needs a test that holds on to one performance. I set the master clock to 77 and the patch name of slot 0 to "Kept", then try both bad inputs on the same object. After each attempt the clock must still be 77 and the name still "Kept". The sample performance is built with clock 120 and the name "Slot A", so a loader that took over the contents before checking the checksum would give 120 and "Slot A" after the first input. I avoid the performance name as a witness, because the object that is read into starts with the same name, and a wrong takeover could go unseen.

The same test ends by loading the good file into that object and expecting 120 and "Slot A". Without this step, a loader that never takes anything over would satisfy the checks for 77 and "Kept". The slot has to be fetched again for every check, since a successful load swaps the slots and a reference kept from before would point to a freed one. The test compares only these two settings, not the whole performance, which is enough to tell the old contents from the sample's.

@@ -12,16 +12,17 @@
 namespace {
 
 // The loaders of the containers, each on a fresh object where it needs one.
-enum class TLoader { FileData, PatchFromFile, MidiData, Program, Bank };
-
-// What the loader returns is dropped, because the tests look only at the exception it raises. The
-// two patch-file loaders are separate paths: the static one takes a patch or a performance, while
-// the member of a patch object accepts only a patch.
+enum class TLoader { FileData, PatchFromFile, PerformanceFromFile, MidiData, Program, Bank };
+
+// What the loader returns is dropped, because the tests that use it look only at the exception it
+// raises. The file loaders are separate paths: the static one takes a patch or a performance, while
+// the member of a patch or performance object accepts only a file of the object's own kind.
 void Load(TLoader loader, const Bytes& bytes) {
   TMemoryStream stream(bytes);
   switch (loader) {
     case TLoader::FileData: TG2FileDataStream::LoadFileData(stream); break;
     case TLoader::PatchFromFile: Construct<TG2FilePatch>()->LoadFromFile(stream); break;
+    case TLoader::PerformanceFromFile: Construct<TG2FilePerformance>()->LoadFromFile(stream); break;
     case TLoader::MidiData: TG2FileDataStream::LoadMidiData(stream); break;
     case TLoader::Program: Construct<TG2FilePatch>()->LoadFromFXP(stream); break;
     case TLoader::Bank: Construct<TG2FilePerformance>()->LoadFromFXB(stream); break;
@@ -116,6 +117,8 @@
       {TLoader::FileData, Flipped(s.PerformanceFile, -2), "Crc error."},
       {TLoader::PatchFromFile, Flipped(s.PatchFile, -2), "Crc error."},
       {TLoader::PatchFromFile, s.PerformanceFile, "The file holds no patch."},
+      {TLoader::PerformanceFromFile, Flipped(s.PerformanceFile, -2), "Crc error."},
+      {TLoader::PerformanceFromFile, s.PatchFile, "The file holds no performance."},
       {TLoader::FileData, Cut(s.PatchFile, version + 2), "Error reading chunk."},
       {TLoader::FileData, Cut(s.PatchFile, version + 10), "Read error"},
       {TLoader::FileData, Cut(s.PatchFile, version), "Read error"},
@@ -170,9 +173,30 @@
   const TSamples& s = Samples();
   for (const auto& [loader, bytes] : {std::pair{TLoader::FileData, s.PatchFile}, {TLoader::FileData, s.PerformanceFile},
                                       {TLoader::PatchFromFile, s.PatchFile}, {TLoader::MidiData, s.PatchDump},
+                                      {TLoader::PerformanceFromFile, s.PerformanceFile},
                                       {TLoader::Program, s.Program}, {TLoader::Bank, s.Bank}})
     EXPECT_EQ(ErrorText([&] { Load(loader, bytes); }), "(no error)");
 }
 
+// The clock and the patch name set here differ from the sample's 120 and "Slot A", so they show
+// whether the object took over the contents of the file.
+TEST(ContainerErrors, AFailedLoadKeepsWhatThePerformanceHeld) {
+  const TSamples& s = Samples();
+  auto performance = Construct<TG2FilePerformance>();
+  performance->SetMasterClock(77);
+  performance->GetSlot(0).SetPatchName("Kept");
+  for (const Bytes& bytes : {Flipped(s.PerformanceFile, -2), s.PatchFile}) {
+    TMemoryStream stream(bytes);
+    EXPECT_NE(ErrorText([&] { performance->LoadFromFile(stream); }), "(no error)");
+    EXPECT_EQ(performance->MasterClock(), 77);
+    EXPECT_EQ(performance->GetSlot(0).PatchName(), "Kept");
+  }
+  // The good file does replace both, in the same object.
+  TMemoryStream good(s.PerformanceFile);
+  EXPECT_EQ(ErrorText([&] { performance->LoadFromFile(good); }), "(no error)");
+  EXPECT_EQ(performance->MasterClock(), 120);
+  EXPECT_EQ(performance->GetSlot(0).PatchName(), "Slot A");
+}
+
 }  // namespace
 }  // namespace g2
